The display-loss test only covers an X server that is killed outright. A server that is asked to end, as at a logout or a system shutdown, closes its client connections itself, and no check confirms that the relays go off then. Cover both ways of losing the display with the same relay checks, and confirm that the server really ended in the way each case intends.

The test makes the display disappear with `xvfb.kill()`, which sends SIGKILL. The server gets no chance to run any code of its own, so the kernel closes its sockets. That is the crash case. The more ordinary case is a server that receives SIGTERM, for example when a session ends. It then leaves its main loop, closes its clients and exits. The class comment speaks of the X server going away in general, but only the abrupt way is exercised.

From the controller's side, both endings should show up as a broken X connection, after which Qt's X11 plugin ends the program, as the class comment says. I expect the relay checks to hold in both cases for that reason. It is still worth pinning down, because the requirement is that the relays go off however the display is lost, and an orderly shutdown is how an installation would probably meet it most often.

I make the existing test data-driven instead of writing a second test function. The setup and the expectations after the loss are the same, and the only difference is how the server is ended. A `_data` slot with one boolean column, `orderly`, is enough: the row "server killed" carries false and keeps calling `xvfb.kill()`, while the row "server told to end" carries true and calls `xvfb.terminate()`. A column holding a signal number would be more general, but it would need a direct system call, whereas `QProcess` already offers exactly these two operations on the test's own child. The class comment has to mention both endings as well.

A row is only worth something if the server really ended the way its name says. `xvfb.waitForFinished(10000)` merely shows that the process is gone. I therefore also compare `xvfb.exitStatus()`. Today the single run ends the server with SIGKILL, so its status is `QProcess::CrashExit`, but nothing looks at it. With the new rows, `orderly` false expects that same `CrashExit`, and `orderly` true expects `QProcess::NormalExit`, because the server handles SIGTERM itself and then exits. If it died from SIGTERM without handling it, the status would be `CrashExit` and the second row would fail, instead of passing as a second copy of the first.

The rows run one after the other in one process, so the second one must not trip over what the first leaves behind. A killed server probably leaves its socket and lock file in place, but the test looks for a display number that no other server holds on every run, so the second row should simply move on to a free one. The server process and the virtual house are local to the test function, so each row starts with fresh ones. `lost` is still taken before the server is ended, which means that relay events caused by either kind of ending come after that position. The cost is a second full start of the simulator and the controller, which I accept for a system test.

@@ -5,17 +5,31 @@
 
 #include "virtualInstallation.h"
 
-// The X server goes away under the running controller. Qt's X11 plugin then
-// ends the program itself; the relays must still go off on the way out.
+// The X server goes away under the running controller, killed outright or told
+// to end. Qt's X11 plugin then ends the program itself; the relays must still
+// go off on the way out.
 class tst_houseDisplayLoss : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void relaysGoOffWhenTheDisplayDies_data();
     void relaysGoOffWhenTheDisplayDies();
 };
 
+void tst_houseDisplayLoss::relaysGoOffWhenTheDisplayDies_data()
+{
+    QTest::addColumn<bool>("orderly");
+
+    // As in a crash: the server runs no code of its own any more.
+    QTest::newRow("server killed") << false;
+    // As at a logout or a system shutdown: the server closes its clients itself.
+    QTest::newRow("server told to end") << true;
+}
+
 void tst_houseDisplayLoss::relaysGoOffWhenTheDisplayDies()
 {
+    QFETCH(bool, orderly);
+
     // A display number no other server holds, from a range apart from the demo's.
     int display = -1;
     for (int n = 0; n < 200 && display < 0; ++n) {
@@ -51,8 +65,13 @@
 
     // Ended by its process id: the server is this test's own child.
     const int lost = house.events().size();
-    xvfb.kill();
+    if (orderly)
+        xvfb.terminate();
+    else
+        xvfb.kill();
     QVERIFY(xvfb.waitForFinished(10000));
+    // It went the way this row is about: by its own exit, or by the signal.
+    QCOMPARE(xvfb.exitStatus(), orderly ? QProcess::NormalExit : QProcess::CrashExit);
 
     int exitCode = -1;
     QVERIFY(house.controller().waitForFinished(20000, &exitCode));
